The dead name server test relies on the lookup of the workstation's own name hanging for seconds, but it does not check that this happens. If the resolver setup has no effect and the lookup returns at once, the calls are fast anyway and the test passes without proving anything. The test should show that its premise holds. It should fail with a clear message when no question reaches the silent name server, or when looking up the own host name takes no longer than a call may take. Both figures should appear in its output. The existing checks on the print server's calls stay as strict as they are.

The test's conclusion has the form "the lookup hangs, and still no call waits for it". The present lines check the second half: `unanswered` must be 0 and `slowestMs` must stay below 1000. The first half is stated in the comment at the top and assumed from the setup. The setup guards itself against calls that fail, because a non-empty `problem` leads to `GTEST_SKIP`. That tells me the steps succeeded, not that the resolver behaves as intended afterwards.

This matters because a broken premise makes the test pass more easily. Suppose the own name resolves in 3 ms for some reason and the slowest call takes 4 ms. Under the present lines `EXPECT_LT(slowestMs, 1000)` holds and the test is green, although a program that waits for the lookup in every call would be green too. With a measured lookup, `lookupMs` is 3, `EXPECT_GT(lookupMs, kCallLimitMs)` fails, and the message says that the calls prove nothing. If the lookup takes 10000 ms instead and the slowest call is still 4 ms, both checks hold, and the result means what the test name says.

The simplest direct evidence is to do the same kind of lookup in the test process, which is in the same namespaces. `OwnNameLookupMs` reads the host name with `gethostname` and times `getaddrinfo` on it. I read the name back rather than repeat a literal, so the measurement covers the name that the system really reports. If the name cannot be read, the function returns 0 and the check fails, which is the right outcome for an unproven premise. A successful lookup frees its result and is judged by its duration like any other.

Duration alone does not show why a lookup is slow, so I also count the datagrams waiting at the `nameServer` socket. `TakeQuestions` reads them with `MSG_DONTWAIT` until none is left and sends no answer. At least one must be there, since the test's own lookup asks. The count may include questions from the program as well, so I do not treat it as evidence of what the program does. I require only that it is above 0. Demanding questions from the program itself would be wrong, because a program that avoids the lookup altogether is a perfectly good one.

I considered skipping the test when the lookup turns out to be fast, as it does when the network cannot be entered. That would hide the case I want to see, and it would also drop checks that run today. A failed expectation is better here. A name caching daemon on the host that answers the lookup would probably trigger it, and rightly so, because the program's lookups would then probably be answered as well.

A hanging lookup costs seconds, so it should not run before everything else. I start it with `std::async` and `std::launch::async` once the program has started, so that it runs alongside the calls. Starting it after the `ASSERT_TRUE` means a failed start does not have to wait for it. A `std::future` from `std::async` also waits in its destructor, so no exit from the test leaves a running thread behind, whereas a plain `std::thread` would need an explicit join.

The order at the end needs some care. The questions must be counted before `close(nameServer)`, because the queue disappears with the socket. Once the port is closed, a further question from the lookup is refused instead of waiting, so the remaining time is probably a few seconds at most. I collect the result after `program.Stop()`, so the program does not run any longer than today and its log is read at the same point as before.

The bound for calls and the bound for the lookup have to be the same number, otherwise a lookup could hang for less time than a call is allowed to take. I therefore name it `kCallLimitMs`, with the present value of 1000, and use it in both expectations. The existing expectations keep their conditions and messages. The new ones pin down that a question arrived and that the lookup outlasts the limit, and both figures are printed, so a passing run also shows how much margin the premise has.

@@ -1,10 +1,12 @@
 // The real program in a network of its own whose name server never answers, so that looking
 // up the workstation's own name hangs for seconds: peers that reset right after connecting
 // must not hold up the print server's calls. The test enters the namespaces itself (it needs
-// root, as CI has), so it is a program of its own.
+// root, as CI has), so it is a program of its own. It also times one such lookup itself, to
+// show that it does hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -71,6 +74,31 @@
   return {};
 }
 
+// A call must be answered within this time, and the host lookup must take longer.
+constexpr double kCallLimitMs = 1000;
+
+// How long this process takes to look up its own host name, found or not; 0 when the name
+// cannot be read.
+double OwnNameLookupMs() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return 0;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const auto start = Clock::now();
+  if (getaddrinfo(name, nullptr, &hints, &found) == 0) freeaddrinfo(found);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes the questions waiting at the name server's socket, without an answer; their number.
+int TakeQuestions(int nameServer) {
+  char question[512];
+  int count = 0;
+  while (recv(nameServer, question, sizeof question, MSG_DONTWAIT) >= 0) ++count;
+  return count;
+}
+
 TEST(DeadNameServer, PeersThatResetNeverHoldUpThePrintServer) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qm-dead-name-server";
   std::filesystem::create_directories(folder);
@@ -80,6 +108,8 @@
 
   ProgramUnderTest program;
   ASSERT_TRUE(program.Start()) << program.Problem();
+  // Runs beside the calls, as it takes seconds.
+  std::future<double> lookup = std::async(std::launch::async, OwnNameLookupMs);
   std::atomic<bool> stop{false};
   std::atomic<int> resets{0};
   // Once a second peers that are not the print server connect and reset at once; a few in
@@ -104,17 +134,24 @@
   }
   stop.store(true);
   resetting.join();
+  const int questions = TakeQuestions(nameServer);
   close(nameServer);
 
   std::cout << resets.load() << " resets; slowest call " << slowestMs << " ms\n";
   EXPECT_GE(resets.load(), 40);
   EXPECT_EQ(unanswered, 0);
-  EXPECT_LT(slowestMs, 1000) << "a call waited for the host lookup";
+  EXPECT_LT(slowestMs, kCallLimitMs) << "a call waited for the host lookup";
   for (const std::string& message : ReadLog(program.LogText()).messages) {
     if (message.rfind("TCP-Fehler (", 0) != 0) continue;
     EXPECT_EQ(message.find("[0]"), std::string::npos) << message;
   }
   EXPECT_EQ(program.Stop(), 0) << program.Output();
+
+  // Fast calls mean something only if the lookup really hung at the silent name server.
+  const double lookupMs = lookup.get();
+  std::cout << questions << " questions to the name server; own lookup " << lookupMs << " ms\n";
+  EXPECT_GT(questions, 0) << "no lookup asked the name server, so the calls prove nothing";
+  EXPECT_GT(lookupMs, kCallLimitMs) << "the host lookup did not hang, so the calls prove nothing";
   std::filesystem::remove_all(folder);
 }
 
